Reading a connection string is hard to follow in ulnConnStrParse. One long loop walks the pairs and also works out where a quoted, parenthesised, bracketed, braced or plain value ends, and it spells out the same step over blanks again and again. Anyone who wants to check or extend the value rules has to read the whole walk. Please restructure it so that the value rules stand together in one place and the walk reads as a walk. Callers must notice nothing: the same pairs, positions, counts, format errors and return values for every string.

ulnConnStrParse does two jobs in one loop. The first is the walk: skip blanks, read a keyword, expect "=", hand the pair to the callback, go on. The second is deciding how far a value reaches, and that depends on the value's first character. The second job sits in the middle of the first, between the declaration of sValueStart and the callback for ULN_CONNSTR_PAIR, and takes more lines there than the step that uses its result.

The value part is also dense. A value that opens with a double quote, "(" or "[" picks its closing character through a nested conditional, and then picks the function that says which characters may stand inside through a second nested conditional on the same sOpen. The braced form is tested in the else-if, in a condition that calls bracedValue for its side effects on sValueEnd and sNext. The plain form is what remains when that condition holds. To learn what happens to a "{" that does not open a braced value, I have to negate the condition in my head.

The step over blanks is the other awkwardness. The same three-line while loop stands at the top of the walk, after the keyword, after the "=", and once more in bracedValue after the closing brace. The copies differ only in the name of the bound and in where they start. None of them is wrong, but each has to be read to find that out.

So I want two helpers in the anonymous namespace. skipSpace takes the text, a start and an end, and returns the first position that holds no blank, or the end. findValue takes the start of a value, sets one past its last character and the start of the next pair, and returns false when an enclosed value fails. The walk then calls skipSpace three times and findValue once.

In findValue I replace the two conditionals with one switch on the opening character. The cases for the quote, "(" and "[" set the closing character and, where there is one, the check on the characters inside. The quote leaves that check null, which means anything may stand inside. The "{" case returns at once when bracedValue accepts the value, and otherwise breaks out to the plain rule with sClose still '\0'. That makes the fallback a visible path instead of the other half of a condition.

I considered a small struct that carries the context, callback, filter, text and length, with the helpers as its members. It would shorten the argument lists, and findValue's list of eight parameters is admittedly long. But it would also force a rewrite of formatError and enclosedEnd, which work as they are and already take these values as separate arguments. Following that existing shape keeps the change on the value rules and leaves the error reporting alone.

The detail I must not lose is that the two end positions are not always the same number. For a quoted, parenthesised or bracketed value both are one past the closing character, and the next turn of the walk skips any blanks there. For a braced value the next pair starts after the blanks that follow the brace, because bracedValue has to look past them to decide. For a plain value the next pair starts at the ";" or at the end of the text, while the value itself ends before its trailing blanks. findValue therefore keeps two separate outputs and does not try to derive one from the other.

Take "DSN={a;b} ;UID=u". The value starts at position 4 and its closing brace is at 8. Under the present lines bracedValue steps from 9 over the blank to the ";" at 10, so sValueEnd is 9 and sNext is 10, and the callback gets the five characters {a;b}. With the new lines skipSpace is called with 9 and returns 10, findValue returns true straight from the "{" case, and the callback gets the same five characters.

Now take "DSN={a}b ;UID=u". The brace closes at 6, but a "b" follows at 7, so bracedValue answers false. Today the else-if branch then runs to the ";" at 9 and trims the blank at 8, which gives sNext 9, sValueEnd 8 and the value {a}b of four characters. In findValue the "{" case breaks, sClose is '\0', and the plain rule computes the same 9 and 8. This is the input I would check first, because it passes through two of the rules.

Format errors keep their path. enclosedEnd still gets the same context, callback, filter, text and bounds, and a negative answer still ends the parse with -1; it now only travels through a false from findValue first. I add no report in between, since the comment on enclosedEnd says that it has reported already by then, and a second call of the callback would be a change that callers notice.

The bounds need a look as well. skipSpace tests the position against the end before it reads a character, exactly as the loops do, so it never reads at the end. When the end is not above the start, as with an empty or negative length, it returns the start unchanged; the walk's own test of i against sLength then returns the count, which is still zero. findValue reads its first character without a test, and that is sound because the walk has just handled the case where i has reached sLength or stands on a ";".

After the "=" the present code advances i and then skips blanks. I fold that into one call that starts at i + 1. A "=" that is the last character gives i + 1 equal to sLength, skipSpace returns it, and the pair is reported with ULN_CONNSTR_PAIR_NO_VALUE as before. In the plain branch the old code also moved i itself, but the walk assigns sNext to i before its next turn, so it makes no difference that findValue leaves i alone.

The stakes are in who depends on this parser. SQLDriverConnect applies its attributes through it, and ulnConnStrMaskSecrets and ulnConnStrNlsUseModule go through it as well, so a shift of one position would show up in several places at once. That is why I keep this to a restructuring and do not touch which characters are accepted or what the callback receives.

The existing parser tests should pass unchanged. What is worth pinning down, if it is not covered yet, is one input for each case of the switch with a second pair behind it: a quoted value holding ";", a parenthesised and a bracketed value, a braced value with blanks before the ";", a brace with text after it, and a plain value with trailing blanks. For each, a test should check the start, the length and the position of the following keyword. An unclosed quote should give one format error and -1.

@@ -28,6 +28,17 @@
 
 bool isKeywordChar(char aChr) { return isLetter(aChr) || isDigit(aChr) || aChr == '_'; }
 
+// The first position from aFrom on that holds no blank, or aEnd when only blanks are left
+// (aFrom itself when it is not below aEnd).
+int32_t skipSpace(const char *aText, int32_t aFrom, int32_t aEnd)
+{
+    int32_t i = aFrom;
+    while (i < aEnd && isSpace(aText[i])) {
+        i++;
+    }
+    return i;
+}
+
 bool inParenthesis(char aChr)
 {
     return isLetter(aChr) || isDigit(aChr) || isSpace(aChr) || std::strchr("%,./:[]", aChr) != nullptr;
@@ -69,15 +80,62 @@
     if (sClose < 0) {
         return false;
     }
-    int32_t i = sClose + 1;
-    while (i < aLength && isSpace(aText[i])) {
-        i++;
-    }
+    int32_t i = skipSpace(aText, sClose + 1, aLength);
     if (i < aLength && aText[i] != ';') {
         return false;
     }
     *aValueEnd = sClose + 1;
     *aNext     = i;
+    return true;
+}
+
+// Finds how far the value starting at aStart (below aLength) reaches: sets one past its
+// last character and where the next pair starts. False when an enclosed value is
+// malformed, which has been reported then.
+bool findValue(ulnFnContext *aFnContext, ulnConnStrParseCallback aCallback, uint32_t aFilter, const char *aText,
+               int32_t aStart, int32_t aLength, int32_t *aValueEnd, int32_t *aNext)
+{
+    char sClose            = '\0';     // what ends an enclosed value; '\0': it is not one
+    bool (*sAllowed)(char) = nullptr;  // what may stand inside it; null: anything
+    switch (aText[aStart]) {
+    case '"':
+        sClose = '"';
+        break;
+    case '(':
+        sClose   = ')';
+        sAllowed = inParenthesis;
+        break;
+    case '[':
+        sClose   = ']';
+        sAllowed = inBracket;
+        break;
+    case '{':
+        if (bracedValue(aText, aStart, aLength, aValueEnd, aNext)) {
+            return true;
+        }
+        break;  // a plain value that happens to begin with a brace
+    default:
+        break;
+    }
+    if (sClose != '\0') {
+        int32_t sClosePos = enclosedEnd(aFnContext, aCallback, aFilter, aText, aStart, aLength, sClose, sAllowed);
+        if (sClosePos < 0) {
+            return false;
+        }
+        *aValueEnd = sClosePos + 1;
+        *aNext     = sClosePos + 1;
+        return true;
+    }
+    // A plain value runs to the next ";", without the blanks at its end.
+    int32_t sEnd = aStart;
+    while (sEnd < aLength && aText[sEnd] != ';') {
+        sEnd++;
+    }
+    *aNext = sEnd;
+    while (sEnd > aStart && isSpace(aText[sEnd - 1])) {
+        sEnd--;
+    }
+    *aValueEnd = sEnd;
     return true;
 }
 
@@ -125,9 +183,7 @@
         return 0;
     }
     for (;;) {
-        while (i < sLength && isSpace(aText[i])) {
-            i++;
-        }
+        i = skipSpace(aText, i, sLength);
         if (i >= sLength) {
             return sCount;
         }
@@ -145,19 +201,14 @@
             }
         }
         const int32_t sKeyLength = i - sKeyStart;
-        while (i < sLength && isSpace(aText[i])) {
-            i++;
-        }
+        i = skipSpace(aText, i, sLength);
         if (i >= sLength) {
             return formatError(aFnContext, aCallback, aFilter, aText, sLength, sLength);
         }
         if (aText[i] != '=') {
             return formatError(aFnContext, aCallback, aFilter, aText, i, sLength);
         }
-        i++;
-        while (i < sLength && isSpace(aText[i])) {
-            i++;
-        }
+        i = skipSpace(aText, i + 1, sLength);
         if (i >= sLength || aText[i] == ';') {
             int32_t sFlags = aCallback(aFnContext, ULN_CONNSTR_PAIR_NO_VALUE, sKeyStart, aText + sKeyStart,
                                         sKeyLength, nullptr, 0, aFilter);
@@ -169,25 +220,8 @@
         const int32_t sValueStart = i;
         int32_t       sValueEnd   = 0;  // one past the value's last character
         int32_t       sNext       = 0;  // where the next pair starts
-        char          sOpen       = aText[i];
-        if (sOpen == '"' || sOpen == '(' || sOpen == '[') {
-            char sClose = sOpen == '"' ? '"' : sOpen == '(' ? ')' : ']';
-            bool (*sAllowed)(char) = sOpen == '"' ? nullptr : sOpen == '(' ? inParenthesis : inBracket;
-            int32_t sClosePos = enclosedEnd(aFnContext, aCallback, aFilter, aText, i, sLength, sClose, sAllowed);
-            if (sClosePos < 0) {
-                return -1;
-            }
-            sValueEnd = sClosePos + 1;
-            sNext     = sValueEnd;
-        } else if (sOpen != '{' || !bracedValue(aText, i, sLength, &sValueEnd, &sNext)) {
-            while (i < sLength && aText[i] != ';') {
-                i++;
-            }
-            sNext     = i;
-            sValueEnd = i;
-            while (sValueEnd > sValueStart && isSpace(aText[sValueEnd - 1])) {
-                sValueEnd--;
-            }
+        if (!findValue(aFnContext, aCallback, aFilter, aText, sValueStart, sLength, &sValueEnd, &sNext)) {
+            return -1;
         }
         int32_t sFlags = aCallback(aFnContext, ULN_CONNSTR_PAIR, sKeyStart, aText + sKeyStart, sKeyLength,
                                     aText + sValueStart, sValueEnd - sValueStart, aFilter);
